The preview player tests miss faults that a listener would hear. Accepted sounds are checked mainly by length and on uniform data, so lost, shifted or reordered bytes would pass. Check the bytes an output gets, for plain and extensible records, and cover cut-off last frames in stereo 8-bit, 24-bit and float sounds.

Of the damaged files, only a text file is played. Also play a truncated header, a wrong RIFF form, a short format record and cut-off data, each reported with its reader error.

The tests must also restore the developer's PULSE_SERVER setting, even when a check fails.

The table test for MakePlayableSound fills its input with `std::vector<uint8_t> data(c.dataBytes, 0x11)`, and for an accepted sound it compares the sample type, the channel count, the rate and the size of `sound.samples`. The contents are never compared inside that loop. Since every input byte is 0x11, a comparison there would prove little anyway: any selection of the right number of bytes looks the same.

The 16-bit stereo case shows the gap. It passes 10 bytes and expects 8, because a frame is 4 bytes and the last 2 bytes are a torn frame. If the conversion dropped the first 2 bytes instead of the last 2, the result would still be eight times 0x11 and the test would pass, while the two channels would be swapped in real playback.

The extensible test has the same weakness in a stronger form. Its "data" chunk is `riff_test::Bytes(c.bits, 0)`, which is all zeros, and an accepted sound is checked only for its sample format. A float or integer file that came out empty would pass as long as the type was right.

The input therefore has to consist of bytes that differ from each other. I generate byte i as 0x71 plus 37 times i, cut to eight bits. As 37 is odd, no value repeats within 256 bytes, and the largest input here is 32 bytes. For the 10-byte stereo case the input becomes 71 96 BB E0 05 2A 4F 74 99 BE, and the expected sound is its first eight bytes, 71 to 74. Dropping the first two bytes would give a sound that starts with BB, which now fails.

The expected bytes come from one small helper, `BytesAsPlayed`, which takes the format and the data. It keeps the whole multiples of `blockAlign`, copies them in order, and puts a zero byte below each 3-byte sample when the width is 24 bits. That is the contract the player's header states: samples stay as they lie, except that 24-bit ones are widened to 32. For the mono 24-bit case with 7 bytes, the expected result is 00 71 96 BB 00 E0 05 2A, which is 8 bytes and agrees with the size in the table.

An alternative is to write the expected bytes into every table row. That would be more independent of any computation, but rows with up to 16 output bytes become hard to read, and the extensible cases would need theirs as well. I keep the explicit `playedBytes` comparison next to the new one, so the helper cannot silently redefine how much is played.

The helper also has to survive a regression. If a format with no channels were accepted one day, the loop would report that with a non-fatal check and continue to the content comparison, where `blockAlign` is 0. A division by zero would then end the whole test program, so the helper returns an empty array for a zero `blockAlign`.

The table cuts off a frame of several channels only for 16-bit samples. I add stereo rows for the other widths where the arithmetic differs. Five bytes of 8-bit stereo play 4. Thirteen bytes of 24-bit stereo hold two 6-byte frames and play 16 after widening. Fourteen bytes of 32-bit float stereo hold one 8-byte frame and play 8. A table whose only torn stereo case is 16-bit would not catch a calculation that forgets the channel count at another width.

In the extensible test I also compare `parser.Data()` with the bytes written to the file. Without that check, a content mismatch after the conversion could come from either the reader or MakePlayableSound, and the failure would not say which. The refused A-law case keeps its check that the reason contains "sub-format 6".

The other half of the need is the output pane. The existing play test sends a text file, which gives `kWaveNoRiff`, and a good file, which fails for want of an output device. The warning carries the reader's error number, but only one number is ever exercised, so a player that always printed that number would pass. I add a test that plays five damaged files in a row: four bytes "RIFF" for `kWaveTooSmall`, text for `kWaveNoRiff`, an "AVI " form for `kWaveNoWave`, a 14-byte "fmt " chunk for `kWaveShortFormat`, and a "data" chunk that claims 1000 bytes but holds 16 for `kWaveShortRead`.

Before playing each file, the new test runs WaveParser on it and checks the same code. This separates a change in the reader from a change in the player's message. The five warnings are then compared as one joined text, so order and count are pinned together. The wording follows the sentence the existing test already expects, with the error number as its variable part. I assume the player reports every reader failure through that one sentence, which the "(reader error %3)" form makes very likely. A good file stays out of this test, because the device step is already covered by the existing one.

Two tests now need the same surroundings, so the setup moves into a guard object, `NoSoundServer`. It points PULSE_SERVER at a socket path in the temp folder and creates the QCoreApplication when none exists. This also mends a fault in the present test: it ends with `unsetenv("PULSE_SERVER")`, but the `ASSERT_EQ` on the number of lines returns early when it fails and leaves the dead server set for later tests. Even on success, a value the developer had set beforehand is lost.

The guard remembers the previous value in an optional string. Its destructor puts that value back, or unsets the variable when there was none. With PULSE_SERVER set to some server before the run, the present code leaves it unset afterwards, and the new code leaves it as it was. The guard is declared after the TempDir and outside the player's scope, so the player is gone before the variable changes, and the variable changes before the folder is removed. A gtest fixture would do the same work, but TEST_F cannot share the suite name with the plain TEST cases.

The polling loop moves into LockedSink as `WaitForLines`, with the same 10 ms steps and the same limit of 20 seconds. It only waits and returns nothing. Both tests read the lines after the player is destroyed, so an extra line written during shutdown still counts against them. The expected sentences are built by two short helpers, and for the existing two plays the resulting text is identical to the text expected today.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace wavetable;
 
@@ -31,6 +35,14 @@
     QStringList Lines() {
         std::lock_guard<std::mutex> guard(mutex_);
         return lines_;
+    }
+    // Polls until `count` lines have come but gives up after 20 seconds, so a missing report fails
+    // the caller's checks instead of hanging the test.
+    void WaitForLines(qsizetype count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (Lines().size() < count && waited.elapsed() < 20000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
 private:
@@ -53,6 +65,68 @@
     return format;
 }
 
+// Sample data in which no byte value repeats (up to 256 bytes), so a lost, doubled or moved byte
+// shows in a comparison.
+std::vector<uint8_t> DistinctBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(0x71 + 37 * i);
+    return bytes;
+}
+
+// What an output gets of `data`: the whole frames as they lie, with a zero byte below each 24-bit
+// sample. Empty for a format whose frames have no bytes.
+QByteArray BytesAsPlayed(const WaveFormat& format, const std::vector<uint8_t>& data) {
+    QByteArray played;
+    if (format.blockAlign == 0) return played;
+    const size_t wholeBytes = data.size() / format.blockAlign * format.blockAlign;
+    for (size_t i = 0; i < wholeBytes; ++i) {
+        if (format.bitsPerSample == 24 && i % 3 == 0) played.append('\0');
+        played.append(static_cast<char>(data[i]));
+    }
+    return played;
+}
+
+// While it lives, the audio system finds no output device whatever the machine has: PULSE_SERVER
+// names a socket in the temp folder that nothing listens on. Afterwards the variable is as it was,
+// also when a failed ASSERT leaves the test early.
+class NoSoundServer {
+public:
+    explicit NoSoundServer(const testing_support::TempDir& dir) {
+        if (const char* value = std::getenv("PULSE_SERVER")) before_ = value;
+        const std::string server = "unix:" + dir.file("no-server.sock");
+        setenv("PULSE_SERVER", server.c_str(), 1);
+        static int argc = 1;
+        static char name[] = "audio_test";
+        static char* argv[] = {name, nullptr};
+        // The statics create one QCoreApplication per process, and only when none exists yet. argc
+        // and argv are static because Qt needs them to stay valid for the application's lifetime.
+        static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
+        (void)app;
+    }
+    ~NoSoundServer() {
+        if (before_) setenv("PULSE_SERVER", before_->c_str(), 1);
+        else unsetenv("PULSE_SERVER");
+    }
+    NoSoundServer(const NoSoundServer&) = delete;
+    NoSoundServer& operator=(const NoSoundServer&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The line LockedSink records for a play that cannot sound.
+QString CannotPlayLine(const std::string& path, const QString& reason) {
+    return QStringLiteral("%1 [MIDI Wave Table] Cannot play [%2]: %3.")
+        .arg(PLUGIN_LEVEL_WARNING)
+        .arg(QString::fromStdString(path))
+        .arg(reason);
+}
+
+// The reason given for a file WaveParser refuses with `error`.
+QString UnreadableReason(int error) {
+    return QStringLiteral("it is not a readable WAV file (reader error %1)").arg(error);
+}
+
 }  // namespace
 
 // MakePlayableSound either yields a QAudioFormat with the matching sample type, channel count and
@@ -73,6 +147,10 @@
         {Format(1, 1, 48000, 32), 8, QAudioFormat::Int32, 8},
         {Format(0xFFFE, 2, 48000, 16), 8, QAudioFormat::Int16, 8},
         {Format(3, 1, 48000, 32), 8, QAudioFormat::Float, 8},
+        // Torn stereo frames of the other widths.
+        {Format(1, 2, 8000, 8), 5, QAudioFormat::UInt8, 4},
+        {Format(1, 2, 44100, 24), 13, QAudioFormat::Int32, 16},  // two whole frames, widened
+        {Format(3, 2, 48000, 32), 14, QAudioFormat::Float, 8},
         {Format(3, 1, 48000, 64), 8, QAudioFormat::Unknown, 0},  // double samples
         {Format(2, 1, 8000, 4), 8, QAudioFormat::Unknown, 0},    // MS ADPCM
         {Format(1, 1, 8000, 12), 8, QAudioFormat::Unknown, 0},
@@ -81,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tag " << c.format.audioFormat << ", " << c.format.bitsPerSample << " bits");
-        std::vector<uint8_t> data(c.dataBytes, 0x11);
+        const std::vector<uint8_t> data = DistinctBytes(c.dataBytes);
         PlayableSound sound;
         QString reason;
         const bool ok = MakePlayableSound(c.format, data, &sound, &reason);
@@ -96,6 +174,7 @@
         EXPECT_EQ(sound.format.channelCount(), c.format.numChannels);
         EXPECT_EQ(sound.format.sampleRate(), static_cast<int>(c.format.sampleRate));
         EXPECT_EQ(static_cast<size_t>(sound.samples.size()), c.playedBytes);
+        EXPECT_EQ(sound.samples, BytesAsPlayed(c.format, data));
     }
     // 24-bit samples become the top three bytes of 32-bit ones: -2 and 0x123456.
     PlayableSound sound;
@@ -141,10 +220,12 @@
         }
         const std::string path = dir.file("extensible.wav");
         testing_support::WriteFileBytes(
-            path, riff_test::RiffBuilder().Chunk("fmt ", fmt).Chunk("data", riff_test::Bytes(c.bits, 0)).Build());
+            path, riff_test::RiffBuilder().Chunk("fmt ", fmt).Chunk("data", DistinctBytes(c.bits)).Build());
         WaveParser parser;
         int error = -1;
         ASSERT_TRUE(parser.ReadWaveInfo(path, &error));
+        // The reader hands on the file's bytes, so a difference further down is the conversion's.
+        EXPECT_TRUE(parser.Data() == DistinctBytes(c.bits));
         EXPECT_EQ(parser.SubFormat(), c.subFormat < 0 ? 0 : c.subFormat);
         PlayableSound sound;
         QString reason;
@@ -153,8 +234,12 @@
         // names it.
         const bool ok = MakePlayableSound(parser.GetFormat(), parser.Data(), &sound, &reason, parser.SubFormat());
         EXPECT_EQ(ok, c.expected != QAudioFormat::Unknown) << reason.toStdString();
-        if (ok) EXPECT_EQ(sound.format.sampleFormat(), c.expected);
-        else EXPECT_TRUE(reason.contains(QStringLiteral("sub-format 6"))) << reason.toStdString();
+        if (!ok) {
+            EXPECT_TRUE(reason.contains(QStringLiteral("sub-format 6"))) << reason.toStdString();
+            continue;
+        }
+        EXPECT_EQ(sound.format.sampleFormat(), c.expected);
+        EXPECT_EQ(sound.samples, BytesAsPlayed(parser.GetFormat(), parser.Data()));
     }
 }
 
@@ -162,18 +247,7 @@
 // warning per file, in the order the files were played.
 TEST(AudioPreviewPlayer, APlayThatCannotSoundSaysWhyWithoutHoldingTheCaller) {
     testing_support::TempDir dir;
-    // A server that does not exist: the audio system finds no output.
-    const std::string server = "unix:" + dir.file("no-server.sock");
-    // Points the sound server at a socket path in the temp folder that nothing listens on, so the
-    // audio system finds no device whatever the machine has.
-    setenv("PULSE_SERVER", server.c_str(), 1);
-    static int argc = 1;
-    static char name[] = "audio_test";
-    static char* argv[] = {name, nullptr};
-    // The statics create one QCoreApplication per process, and only when none exists yet. argc and
-    // argv are static because Qt needs them to stay valid for the application's lifetime.
-    static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
-    (void)app;
+    const NoSoundServer noServer(dir);
 
     const std::string wav = wav_test::Write(dir, "tone.wav",
                                             riff_test::RiffBuilder()
@@ -189,28 +263,59 @@
         AudioPreviewPlayer player(&sink);
         player.Play(QString::fromStdString(notWav));
         player.Play(QString::fromStdString(wav));
-        QElapsedTimer waited;
-        waited.start();
-        // Polls for both reports but gives up after 20 seconds, so a missing report fails the size
-        // check below instead of hanging the test.
-        while (sink.Lines().size() < 2 && waited.elapsed() < 20000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sink.WaitForLines(2);
         // Stops playback while the player is still in scope, before its destructor runs.
         player.StopAll();
     }
     const QStringList lines = sink.Lines();
     // Exactly two lines: each Play reports once and nothing else is logged.
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines[0],
-              QStringLiteral("%1 [MIDI Wave Table] Cannot play [%2]: it is not a readable WAV file (reader error %3).")
-                  .arg(PLUGIN_LEVEL_WARNING)
-                  .arg(QString::fromStdString(notWav))
-                  .arg(kWaveNoRiff));
-    EXPECT_EQ(lines[1],
-              QStringLiteral("%1 [MIDI Wave Table] Cannot play [%2]: the audio system has no output device (no "
-                             "sound server is reachable).")
-                  .arg(PLUGIN_LEVEL_WARNING)
-                  .arg(QString::fromStdString(wav)));
-    // Clears the variable so later tests in the same process reach the default server.
-    unsetenv("PULSE_SERVER");
-}
+    EXPECT_EQ(lines[0], CannotPlayLine(notWav, UnreadableReason(kWaveNoRiff)));
+    EXPECT_EQ(lines[1], CannotPlayLine(wav, QStringLiteral("the audio system has no output device (no sound server "
+                                                           "is reachable)")));
+}
+
+// Each kind of damage has its own reader error, and the line in the output pane carries the one of
+// its file. The reader is asked first, so a failure tells whether it or the player changed.
+TEST(AudioPreviewPlayer, DamagedFilesAreReportedWithTheirReaderError) {
+    testing_support::TempDir dir;
+    const NoSoundServer noServer(dir);
+    const riff_test::Bytes fmt = wav_test::FmtRecord(1, 1, 8000, 16);
+    const riff_test::Bytes shortFmt(fmt.begin(), fmt.begin() + 14);
+    const riff_test::Bytes samples = wav_test::Pcm16(wav_test::Ramp(8));
+    struct Case {
+        const char* name;
+        riff_test::Bytes bytes;
+        int error;
+    };
+    const Case cases[] = {
+        {"stub.wav", riff_test::Text("RIFF"), kWaveTooSmall},
+        {"notes.wav", riff_test::Text("these are notes, not a sound"), kWaveNoRiff},
+        {"film.wav", riff_test::RiffBuilder("AVI ").Chunk("fmt ", fmt).Chunk("data", samples).Build(), kWaveNoWave},
+        {"short-format.wav", riff_test::RiffBuilder().Chunk("fmt ", shortFmt).Chunk("data", samples).Build(),
+         kWaveShortFormat},
+        // The chunk claims 1000 bytes and the file ends after 16.
+        {"cut-data.wav", riff_test::RiffBuilder().Chunk("fmt ", fmt).RawChunk("data", 1000, samples).Build(),
+         kWaveShortRead},
+    };
+
+    LockedSink sink;
+    QStringList expected;
+    {
+        AudioPreviewPlayer player(&sink);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = wav_test::Write(dir, c.name, c.bytes);
+            WaveParser parser;
+            int error = -1;
+            EXPECT_FALSE(parser.ReadWaveInfo(path, &error));
+            EXPECT_EQ(error, c.error);
+            player.Play(QString::fromStdString(path));
+            expected << CannotPlayLine(path, UnreadableReason(c.error));
+        }
+        sink.WaitForLines(expected.size());
+        player.StopAll();
+    }
+    // One line per file, in the order of the plays, and nothing else.
+    EXPECT_EQ(sink.Lines().join('\n').toStdString(), expected.join('\n').toStdString());
+}
